When TextToInt refuses a text, the EConvertError it throws does not say why. A typing mistake such as "12a" and a well-formed number that is merely too large, such as "2147483648", look the same to the caller, so a caller cannot give the user useful advice. The error should carry its reason as a nested standard exception: std::invalid_argument for malformed text, std::out_of_range for a well-formed number that does not fit. Text that is both too long and malformed counts as malformed. The accepted texts, their values, and the EConvertError type and message must stay as they are.

TextToInt asks ParseInt for a value and, if the optional comes back empty, throws EConvertError with the fixed message. ParseInt, ParseHexPattern and ParseDecimalMagnitude use std::nullopt for every kind of failure: no digits, a character that is not a digit, too many significant hexadecimal digits, or a magnitude over the limit. The distinction exists at the point where each helper gives up, but it is lost as soon as the helper returns.

That matters because the two kinds of failure call for different responses. "12a" is a typing mistake, while "2147483648" is a perfectly good number that is one more than MaxPositiveMagnitude. The program converts a year text with TextToInt, for example, and code like that could word its advice better if it knew which case it had. Today the only extra information is the offending text inside the message, so a caller would have to parse it again to find out.

The outward contract limits how the reason can be delivered. The type has to remain catchable as EConvertError, and the message "'<text>' is not a valid integer value" is documented, so appending a reason to the message is out. Changing EConvertError itself would affect the other conversions that raise it. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. Existing handlers for EConvertError still match and what() is unchanged, while an interested caller uses std::rethrow_if_nested to reach the reason.

For the reason itself I use std::invalid_argument and std::out_of_range, the same pair that std::stoi uses for the same two situations. Since std::throw_with_nested captures the exception currently being handled, the simplest arrangement is for the helpers to throw the reason and for TextToInt to catch it and wrap it. I considered keeping the optionals and adding a failure code beside them, but TextToInt would then have to translate that code into an exception, throw it and catch it again just to nest it. Letting the helpers throw also removes the checks in ParseInt that only pass an empty optional upwards.

TextToInt catches std::logic_error, the common base of the two reasons. A failed allocation is a std::bad_alloc, which does not derive from std::logic_error, so it still passes through unwrapped and is not presented as a conversion error.

The less obvious part is text that fails in both ways. ParseDecimalMagnitude currently returns as soon as the magnitude exceeds the limit, so for "99999999999x" it stops at the tenth digit, with 9999999999, and never sees the "x". If I simply threw std::out_of_range at that point, the text would be reported as a number that is too large, although it is not a number at all. The range verdict therefore has to wait until every character has been checked. In the new loop, accumulation stops once the magnitude is past the limit, the remaining characters are still tested, and the "x" leads to std::invalid_argument.

Waiting must not introduce overflow. In the decimal loop, the multiplication happens only while the magnitude is at most the limit, and the limit is never above 2147483648, so the result fits easily in 64 bits. In the hexadecimal loop the pattern may wrap after eight significant digits, but that is defined for std::uint32_t, and the count of significant digits rejects the text after the loop, so a wrapped pattern is never returned. The cost is that a very long run of digits is now read to its end, which is still linear in the length of the text.

Concretely, "2147483648" gives an EConvertError with no cause under the present code. Under the new code it gives the same message with a std::out_of_range nested inside. "-2147483648" is still accepted, because the limit for a negative number is one higher. "$123456789" has nine significant digits and becomes std::out_of_range, while "$00000000FF" still yields 255, since leading zeros are not counted. A bare "$", a lone "+" and a text of spaces alone contain no digits, so they all count as malformed.

Callers that only catch EConvertError should need no change. One thing to keep in mind is that copying the error by value into an EConvertError slices off the nested part, so a handler that wants the reason has to catch by reference. The fuzz target's fuzz::Attempt probably catches by base class, which would still work, but that has to be checked.

Tests should catch the EConvertError by reference, compare its message, and then call std::rethrow_if_nested to check the type of the reason. I would pin down both sides of each boundary: "2147483647" against "2147483648", "-2147483648" against "-2147483649", and eight against nine significant hexadecimal digits. The mixed cases "99999999999x" and "$123456789G" deserve their own checks, because an early range verdict would misclassify exactly those. The wording of the nested exceptions is best left out of the tests, since only their types are meant for callers to rely on.

@@ -3,7 +3,9 @@
 #include "core/convert_error.h"
 
 #include <cstddef>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace core {
@@ -50,50 +52,57 @@
 }
 
 // One or more hexadecimal digits and nothing else, at most eight of them after leading zeros.
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
+std::uint32_t ParseHexPattern(std::string_view digits) {
     if (digits.empty()) {
-        return std::nullopt;
+        throw std::invalid_argument("no hexadecimal digits");
     }
     std::uint32_t pattern = 0;
     std::size_t significant = 0;
     for (const char c : digits) {
         const auto digit = HexDigit(c);
         if (!digit) {
-            return std::nullopt;
+            throw std::invalid_argument("not a hexadecimal digit");
         }
         if (significant > 0 || *digit != 0) {
-            if (++significant > MaxSignificantHexDigits) {
-                return std::nullopt;
-            }
+            ++significant;
         }
-        pattern = pattern * HexRadix + *digit; // no overflow: at most eight significant digits
+        pattern = pattern * HexRadix + *digit; // may wrap past eight digits: refused below
+    }
+    // Only now, so that a stray character further on counts as malformed, not as too long.
+    if (significant > MaxSignificantHexDigits) {
+        throw std::out_of_range("too many significant hexadecimal digits");
     }
     return pattern;
 }
 
 // One or more decimal digits and nothing else, no larger than the limit.
-std::optional<std::uint64_t> ParseDecimalMagnitude(std::string_view digits, std::uint64_t limit) {
+std::uint64_t ParseDecimalMagnitude(std::string_view digits, std::uint64_t limit) {
     if (digits.empty()) {
-        return std::nullopt;
+        throw std::invalid_argument("no decimal digits");
     }
     std::uint64_t magnitude = 0;
     for (const char c : digits) {
         const auto digit = DecimalDigit(c);
         if (!digit) {
-            return std::nullopt;
+            throw std::invalid_argument("not a decimal digit");
         }
-        magnitude = magnitude * DecimalRadix + *digit; // stays small: checked at every digit
-        if (magnitude > limit) {
-            return std::nullopt;
+        // Stays small: past the limit the remaining characters are only checked, not added.
+        if (magnitude <= limit) {
+            magnitude = magnitude * DecimalRadix + *digit;
         }
+    }
+    if (magnitude > limit) {
+        throw std::out_of_range("number outside the signed 32-bit range");
     }
     return magnitude;
 }
 
-std::optional<std::int32_t> ParseInt(std::string_view text) {
+// Throws std::invalid_argument for malformed text, std::out_of_range for a number that
+// is well formed but does not fit.
+std::int32_t ParseInt(std::string_view text) {
     const std::size_t firstNonSpace = text.find_first_not_of(' ');
     if (firstNonSpace == std::string_view::npos) {
-        return std::nullopt;
+        throw std::invalid_argument("no digits");
     }
     text.remove_prefix(firstNonSpace);
     const bool negative = text.front() == '-';
@@ -102,31 +111,27 @@
     }
     if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
         const auto pattern = ParseHexPattern(text.substr(prefix));
-        if (!pattern) {
-            return std::nullopt;
-        }
         // The digits are a 32-bit pattern and the sign negates it modulo 2^32: "-$10" is -16,
         // "$FFFFFFFF" is -1. Unsigned arithmetic and the modular conversion keep it defined.
-        const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
+        const std::uint32_t bits = negative ? 0u - pattern : pattern;
         return static_cast<std::int32_t>(bits);
     }
     const auto magnitude =
         ParseDecimalMagnitude(text, negative ? MaxNegativeMagnitude : MaxPositiveMagnitude);
-    if (!magnitude) {
-        return std::nullopt;
-    }
     const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
+        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(value); // in range by the limit above
 }
 
 } // namespace
 
 std::int32_t TextToInt(const std::string& text) {
-    if (const auto value = ParseInt(text)) {
-        return *value;
+    try {
+        return ParseInt(text);
+    } catch (const std::logic_error&) {
+        // The reason travels nested in the error: std::rethrow_if_nested brings it back.
+        std::throw_with_nested(EConvertError("'" + text + "' is not a valid integer value"));
     }
-    throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
 std::string IntToText(std::int32_t value) {
